Turning an ordinary mouse wheel over a scroll view that scrolls only horizontally does nothing useful, because the turn has no sideways part. Make such a turn scroll that view sideways, with a turn toward the player revealing what lies further right, so desktop players can browse those views without dragging.

The wheel code finds the nearest enabled ScrollRect above the hit object and calls Scroll with -x * kWheelPixels and y * kWheelPixels. An ordinary mouse reports only y, so the sideways part of that call is zero. ScrollRect has public horizontal and vertical switches, and content moves only along the enabled axes. A view with vertical off therefore receives a delta it has no use for, and the return right after the call means no other view gets the turn either.

I want the turn adapted to the view that takes it, just before Scroll is called. A small helper next to MouseButtonFromSdl can take the ScrollRect and the turn and give back the turn that view should use. Doing this inside ScrollRect::Scroll would affect every caller that passes a pixel delta, while the mismatch comes from the mouse hardware and belongs with the SDL translation. Passing the turn on to an outer view would break the rule that one view takes the whole turn, and would not help a horizontal view that stands alone.

The sign needs care. Positive x in SDL looks further right, and a wheel turned toward the player gives negative y, so the new x must be -y. For x = 0 and y = -1 over a horizontal-only view, the present call passes a horizontal delta of 0 and a vertical delta of -60, with kWheelPixels at 60. With the helper the turn becomes (1, 0) and Scroll gets -60 horizontally and 0 vertically, which moves the content left.

A turn that already has an x part, from a tilting wheel or a trackpad, keeps its values: x = 1 and y = -1 still give -60 on both axes. Views with vertical on also get what they get today. A test should pin down both directions on a horizontal-only view, a turn with its own x there, and a plain vertical turn on a view with both axes enabled.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// The part of a wheel turn that suits the view taking it, in SDL's directions: positive x looks
+// further right, positive y further up.
+Vector2 WheelTurnFor(const ScrollRect& scroll, Vector2 turn) {
+    // An ordinary mouse wheel turns along y alone, which a view that only scrolls sideways has no
+    // use for. There a turn toward the player looks further right, the way it looks further down
+    // in a vertical view: (0, -1) becomes (1, 0).
+    const bool sidewaysOnly = scroll.horizontal && !scroll.vertical;
+    // A tilting wheel or a trackpad gives an x of its own, which is kept as it is.
+    if (sidewaysOnly && turn.x == 0.0f) return {-turn.y, 0.0f};
+    return turn;
+}
+
 // SDL numbers the middle button before the right one, the engine the other way round, so the
 // numbers can't be passed through. Buttons without an engine number give -1.
 int MouseButtonFromSdl(Uint8 button) {
@@ -160,7 +172,8 @@
              t = t->GetParent()) {
             ScrollRect* scroll = t->GetGameObject().GetComponent<ScrollRect>();
             if (scroll != nullptr && scroll->IsActiveAndEnabled()) {
-                scroll->Scroll({-x * kWheelPixels, y * kWheelPixels});
+                const Vector2 turn = WheelTurnFor(*scroll, {x, y});
+                scroll->Scroll({-turn.x * kWheelPixels, turn.y * kWheelPixels});
                 // One view takes the whole turn; without this return, an outer view or one behind
                 // it would scroll too.
                 return;
